The movie board test only follows a movie that plays to its end and is then rewound. Players also stop a movie, or skip it half-way and open another, and these tests say nothing about that.

Cover both cases on the real screen target. A stopped movie must keep its position and picture, then run on to its end. A movie closed in the middle must leave its last picture drawable, with nothing writing to the board any more, and the next one opened must start clean from zero. Also make the blank and black screen checks look at every quadrant.

The fixture imitates the movie screen: it owns the frame lock, shares the writer's texture with a board of the game size and draws that board every frame. Its first test ends with `renderer.Close()`, then `Boards().ReleaseBoard(board)`, then a check that the log is empty. By that point the movie has run to its end, so the order of closing and releasing is only exercised when the streaming thread probably has nothing left to deliver. The harder moment, when pictures are still due, has no coverage here.

The interfaces promise quite a lot about that moment. `IMediaControl::Stop` is documented to return once no picture or sound is being delivered, with the position kept. `MovieRenderer::Close` stops and joins the streaming thread. `MovieWriter::texture` is shared with the board so that it outlives any picture being copied. Each of these promises shows on the screen when it breaks, so an end-to-end test that reads the screen target is the natural place to pin them.

The colour checks also need attention first. `ShowsBlack` samples (80, 60) and (240, 180), which are two of the four quadrant centres on a 320 by 240 target, and the check before the start samples only (80, 60). If a stale green picture stayed at (240, 60) while the other points were black, `ShowsBlack` would return true today. The new tests lean on "nothing is shown" several times, so I want that answer to cover the whole board.

I therefore put the sampling in one helper, `ShowsPlain(r, g, b)`, which walks `PatternQuadrants` and requires the same colour at each centre. `ShowsBlack` becomes `ShowsPlain(0, 0, 0)`, and a new `ShowsNothing` is `ShowsPlain(255, 255, 255)`, because a transparent texture leaves the white clear colour visible. In the stale green example, the point at (240, 60) now makes `ShowsBlack` return false. I keep `Near` rather than the exact `IsClear`, so the tolerance stays that of the existing checks. The two points sampled before are still among the four.

For the stopped movie, the test plays until the quadrants show, calls `Stop`, notes the position and goes on drawing for a while. Suppose the stop lands at 0.45 seconds. After the drawing the position must still be 0.45, whereas a clock that kept running would give about 0.65. The quadrants must still be on the screen, since a stopped movie is still a visible one.

After that the test calls `Run` and requires a position no smaller than the noted one. A decoder that restarted from zero would report something near 0 against 0.45 and fail there. The test then plays until the end of the stream and checks the position against `get_StopTime` and the quadrants once more. I do not assert that the end has not yet come at the moment of the stop, because on a very slow machine that would test the machine instead of the decoder.

For the movie left in the middle, `renderer.Close()` comes while the movie is playing, and the board is drawn again before it is released. The board keeps its own share of the texture, so the quadrants should still appear. This alone does not prove that the streaming thread is gone, because the pattern looks the same from 0.4 seconds onwards and a late picture would go unnoticed.

To make a late write visible, the test fills the texture with zeros through `FillTexture` and keeps drawing. Zero bytes are transparent, so the target must stay white at the quadrant centres. A picture written after `Close` would bring red back at (80, 60) and fail `ShowsNothing`. The fill takes the frame lock itself, so it must be called outside that lock, which is the case here.

The test then leaves the screen and opens the movie again with the same renderer. The new decoder must stand at position 0 with no end of stream, and the new texture must be transparent before `Run`. That last check is what would catch a texture or a picture carried over from the first showing. Playing this second movie to its end confirms that the renderer is fully usable after an early close.

I measure the waiting in `DrawForAWhile` with `std::chrono::steady_clock` for 200 milliseconds and draw throughout, instead of sleeping once. Frames are what upload the texture, so drawing gives a wrong write the chance to reach the screen. A fixed number of frames would be simpler, but how much time it covers would depend on the machine. This needs the `<chrono>` header.

Closing and releasing now happen in more than one test, so I gather them in `Leave`, which also clears `board`. The order stays renderer first, board second, and the existing test uses it in place of its own two calls. `TearDown` may call `Close` a second time afterwards, which already happens today when the first test ends. I count the boards after the first drawn frame, not before it, because the engine might create boards of its own when it starts drawing; after `Leave` the count must be exactly one lower.

The log check needs some care too. The first frame logs a device reset, as the existing test notes, so the early-leave test draws once and clears the log before playing. It then expects an empty log after the early leave, before the second `Open`. I make no claim about what a successful open writes to the log, since that belongs to the renderer's own tests. No production behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Plays a movie the way the movie screen does: its own frame lock given to the renderer
 // before opening, a board of the game size sharing the writer's texture, the board drawn
-// inside the lock every frame, and the renderer closed before the board is released.
+// inside the lock every frame, and the renderer closed before the board is released. The
+// screen may be left at any point of the movie and then show another one.
 class MovieBoardEndToEndTest : public GraphicsTestBase {
 protected:
   void SetUp() override { Start(320, 240); }
@@ -48,16 +50,39 @@
       if (!Near(TargetAt(screen, q.x, q.y), q.red, q.green, q.blue)) return false;
     return true;
   }
-  bool ShowsBlack() {
+  // Whether the centres of all four quadrants have the one colour.
+  bool ShowsPlain(int r, int g, int b) {
     const auto screen = DrawMovieFrame();
-    return Near(TargetAt(screen, 80, 60), 0, 0, 0) && Near(TargetAt(screen, 240, 180), 0, 0, 0);
+    for (const auto& q : TestSupport::PatternQuadrants(gameWidth, gameHeight))
+      if (!Near(TargetAt(screen, q.x, q.y), r, g, b)) return false;
+    return true;
   }
+  bool ShowsBlack() { return ShowsPlain(0, 0, 0); }
+  // A transparent texture leaves the cleared (white) target as it is.
+  bool ShowsNothing() { return ShowsPlain(255, 255, 255); }
   // Draws frames until the condition holds.
   bool PlayUntil(const std::function<bool()>& condition) {
     return WaitUntil([&] {
       DrawMovieFrame();
       return condition();
     });
+  }
+  // Sets the volume and runs the movie until its quadrants are on the screen.
+  bool PlayUntilQuadrantsShow() {
+    if (!renderer.basicAudio->put_Volume(-1200)) return false;
+    renderer.mediaControl->Run();
+    return WaitUntil([&] { return ShowsQuadrants(); });
+  }
+  // Goes on drawing for a time in which a running movie would move on.
+  void DrawForAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) DrawMovieFrame();
+  }
+  // Leaves the movie screen; nothing can be drawn until the next Open.
+  void Leave() {
+    renderer.Close();
+    Boards().ReleaseBoard(board);
+    board = nullptr;
   }
 
   std::mutex frameLock;
@@ -75,7 +100,7 @@
   EXPECT_EQ(board->vertex->width, 320);
   EXPECT_EQ(board->vertex->height, 240);
   // Nothing written yet: the texture is transparent over the cleared (white) target.
-  EXPECT_TRUE(Near(TargetAt(DrawMovieFrame(), 80, 60), 255, 255, 255));
+  EXPECT_TRUE(ShowsNothing());
   ClearLog();  // the first frame's device reset
 
   ASSERT_TRUE(renderer.basicAudio->put_Volume(-1200));
@@ -93,9 +118,53 @@
   ASSERT_TRUE(PlayUntil([&] { return renderer.filter->IsEndOfStream(); }));
   EXPECT_TRUE(ShowsQuadrants());
 
+  Leave();
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MovieBoardEndToEndTest, AStoppedMovieHoldsItsPictureAndRunsOnToItsEnd) {
+  ASSERT_TRUE(Open(GeneratedMovie("pattern")));
+  ASSERT_TRUE(PlayUntilQuadrantsShow());
+
+  renderer.mediaControl->Stop();
+  const double stoppedAt = renderer.mediaPosition->get_CurrentPosition();
+  EXPECT_GT(stoppedAt, 0.0);
+  DrawForAWhile();
+  EXPECT_DOUBLE_EQ(renderer.mediaPosition->get_CurrentPosition(), stoppedAt);
+  EXPECT_TRUE(ShowsQuadrants());
+
+  renderer.mediaControl->Run();
+  EXPECT_GE(renderer.mediaPosition->get_CurrentPosition(), stoppedAt);
+  ASSERT_TRUE(PlayUntil([&] { return renderer.filter->IsEndOfStream(); }));
+  EXPECT_GE(renderer.mediaPosition->get_CurrentPosition(), renderer.mediaPosition->get_StopTime());
+  EXPECT_TRUE(ShowsQuadrants());
+}
+
+TEST_F(MovieBoardEndToEndTest, AMovieLeftInTheMiddleKeepsItsPictureAndTheNextStartsFromZero) {
+  ASSERT_TRUE(Open(GeneratedMovie("pattern")));
+  EXPECT_TRUE(ShowsNothing());
+  const std::size_t boardsWithMovie = Boards().boards.size();
+  ClearLog();  // the first frame's device reset
+  ASSERT_TRUE(PlayUntilQuadrantsShow());
+
+  // The board's share of the texture outlives the renderer's.
   renderer.Close();
-  Boards().ReleaseBoard(board);
+  EXPECT_TRUE(ShowsQuadrants());
+  // A picture still written after the close would show over the emptied texture.
+  TestSupport::FillTexture(*board->texture->d3dTexture, frameLock, 0);
+  DrawForAWhile();
+  EXPECT_TRUE(ShowsNothing());
+  Leave();
+  EXPECT_EQ(Boards().boards.size(), boardsWithMovie - 1);
   EXPECT_EQ(Log(), "");
+
+  ASSERT_TRUE(Open(GeneratedMovie("pattern")));
+  EXPECT_DOUBLE_EQ(renderer.mediaPosition->get_CurrentPosition(), 0.0);
+  EXPECT_FALSE(renderer.filter->IsEndOfStream());
+  EXPECT_TRUE(ShowsNothing());
+  ASSERT_TRUE(PlayUntilQuadrantsShow());
+  ASSERT_TRUE(PlayUntil([&] { return renderer.filter->IsEndOfStream(); }));
+  EXPECT_TRUE(ShowsQuadrants());
 }
 
 TEST_F(MovieBoardEndToEndTest, AMissingMovieIsLoggedAndGivesNoBoard) {
